The tests of `ParsePointLineFast` do not cover line ends properly. The random comparison only ever puts a CR LF after the line, followed by text that is not a number, and no declined shape contains a line end. Files may also end lines with LF or a lone CR, and the next line of a point block normally starts with a digit. Please cover all three line ends, check that a point is not pieced together from two lines, and check that the reported length moves a `LineCursor` correctly through a block. The program itself should not change.

`ParsePointLineFast` gets the text from the start of a line onwards, not a line that has already been cut out, so it has to find the line end itself. The header promises two numbers, then blanks, then a line end or the end of the text, and a `length` that leaves out the line end. `LineCursor` accepts CR LF, LF and a lone CR as line ends. The fast reader has to agree with it on all three, because its `length` is what a caller passes to `TakeLine`.

The random test checks this agreement for one case only. It calls the reader on `line + "\r\nnext"`, so a CR always comes first and the following text starts with a letter. A reader that recognised CR but not LF would pass that call. It would then decline every line of an LF file, and the general reader would quietly do all the work. The values would still be right, so only a direct check on the fast reader can show the loss.

The list of declined shapes has a gap of a different kind. It contains `"1"` and `""`, but nothing follows them, so the reader has no second line to run into. If LF counted as a blank, `"1\n2"` would be read as the point 1, 2, although these are two incomplete lines. Under the present checks that input is never tried. I want it declined for each line end, along with `"1,\n2"` and a line end followed by `"2,3"`, which is an empty line before a good one. I use a lone `2` in the first two texts on purpose. With `2,3` there, the extra comma would make even a faulty reader decline, and the check would prove nothing.

For the random lines I keep the CR LF call as it stands, because replacing it with a rotation of line ends would test CR LF on fewer lines. Instead, each line that the fast reader accepts is read again with each line end, followed by `7,8`. For a line such as `1.5,2`, the LF text is `1.5,2\n7,8`, and the reader must return 1.5 and 2 with a length of 5. The repeat comes after the `Strict` comparison, so it only has to match values that are already verified. Lines left to the general reader never reach it, which is right, since they have no fast result to compare.

The last piece is the use of the reader together with the cursor. `Rest`, the fast reader and `TakeLine` are evidently meant to work as a loop, with `Next` and `ParseTwoReals` for the lines that the fast reader declines. I want one test that runs this loop beside a second cursor that only calls `Next`. After each line, both cursors must have the same `BytesLeft`, so a length that is off by one, or half of a CR LF left behind, fails on the line where it happens.

The block for that test needs both kinds of line. I use `1,2`, then `  3  4  `, `+5,6`, `7,8,9` and finally `-1E1,.5` without a line end. With LF the text has 31 characters, and 27 are left after the first line. The second line must report a length of 8, because its leading and trailing blanks count. The leading plus and the third value send two lines to the general reader, so exactly three lines are fast. The points read must be 1, 2, 3, 4, 5, 6, 7, 8, -10 and 0.5 for each line end.

The three line ends are needed in three tests, so I define them once near the top rather than repeat the list. The end of the text is not one of them, because nothing can follow it; the last line of the block covers that case. Failure messages need some care too, since a raw CR or LF would garble the output. `testing::PrintToString` shows them as escapes.

I do not check `LineNumber` in the loop. The header describes it as the number of lines taken so far, which probably includes `TakeLine`, but that is a separate question from where a line ends. Nothing outside the tests has to change, and all the new expectations follow from what the headers already promise.

@@ -17,6 +17,9 @@
 
 namespace merva {
 namespace {
+
+// The line ends that LineCursor knows; the fast reader must stop at the same ones.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Reads text with the strict single-value reader and fails the current test, naming the text, if
 // it is rejected; the result is then 0.0.
@@ -41,7 +44,7 @@
     double fx = 0.0, fy = 0.0;
     std::size_t length = 0;
     // A following line is appended so the fast reader must stop at the CR LF; the length it
-    // reports must cover only the line itself.
+    // reports must cover only the line itself. The other line ends are tried further below.
     const bool fast = ParsePointLineFast(line + "\r\nnext", fx, fy, length);
     double gx = 0.0, gy = 0.0;
     // Every line written by WriteG7 must be accepted by the general reader, even when the fast
@@ -55,6 +58,15 @@
     // a still holds the text written for x, so both readers are also checked against the strict
     // single-value reader.
     ASSERT_EQ(fx, Strict(std::string(a, std::strlen(a)))) << line;
+    // Neither the kind of line end nor a number right after it may change the result.
+    for (const char* end : kLineEnds) {
+      const std::string text = line + end + "7,8";
+      double ex = 0.0, ey = 0.0;
+      ASSERT_TRUE(ParsePointLineFast(text, ex, ey, length)) << testing::PrintToString(text);
+      ASSERT_EQ(length, line.size()) << testing::PrintToString(text);
+      ASSERT_EQ(ex, fx) << testing::PrintToString(text);
+      ASSERT_EQ(ey, fy) << testing::PrintToString(text);
+    }
   }
   // At least half of the lines must take the fast path.
   EXPECT_GT(fastLines, 100000);
@@ -80,6 +92,12 @@
   for (const char* line : {"1,2,3", "1,,2", "+1,2", "1d3,2", "1,2x", "1", "", "1e400,2",
                            "12345678901234567890,1", "1E,2", "inf,1", "1.5 ;2"})
     EXPECT_FALSE(ParsePointLineFast(line, x, y, n)) << line;
+  // A line end is not a blank: a point is never pieced together from two lines.
+  for (const char* end : kLineEnds) {
+    const std::string stop(end);
+    for (const std::string& text : {"1" + stop + "2", "1," + stop + "2", stop + "2,3"})
+      EXPECT_FALSE(ParsePointLineFast(text, x, y, n)) << testing::PrintToString(text);
+  }
   // The general reader takes the first two of three fields and accepts a leading plus and a d
   // exponent, so 2d1 gives 20.
   EXPECT_TRUE(ParseTwoReals("1,2,3", x, y));
@@ -125,6 +143,39 @@
   // Two eleven-character fields such as -0.1000E+01 read as -1 and -2.
   EXPECT_TRUE(ReadRealFields("-0.1000E+01-0.2000E+01", 2, 11, reals));
   EXPECT_EQ(reals[1], -2.0);
+}
+
+TEST(PlotNumbers, FastReaderMovesTheLineCursor) {
+  // The third and fourth lines are left to the general reader, the others are fast.
+  const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, -10, 0.5};
+  for (const char* end : kLineEnds) {
+    const std::string stop(end);
+    const std::string text =
+        "1,2" + stop + "  3  4  " + stop + "+5,6" + stop + "7,8,9" + stop + "-1E1,.5";
+    SCOPED_TRACE(testing::PrintToString(text));
+    LineCursor points(text);
+    LineCursor lines(text);  // the same text taken by Next alone
+    std::vector<double> seen;
+    std::string_view line;
+    int fastLines = 0;
+    while (lines.Next(line)) {
+      double x = 0.0, y = 0.0;
+      std::size_t length = 0;
+      if (ParsePointLineFast(points.Rest(), x, y, length)) {
+        ++fastLines;
+        ASSERT_EQ(length, line.size());
+        points.TakeLine(length);
+      } else {
+        ASSERT_TRUE(points.Next(line));
+        ASSERT_TRUE(ParseTwoReals(line, x, y));
+      }
+      ASSERT_EQ(points.BytesLeft(), lines.BytesLeft());
+      seen.push_back(x);
+      seen.push_back(y);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fastLines, 3);
+  }
 }
 
 TEST(LineCursor, EveryKindOfLineEnd) {
